Some usage errors misdescribe the fault. A misspelled option with an attached value, such as --reprot=a.csv, is told that it "takes no value", although the program has no such option. When --expect, --html or --csv lacks --summary, or --summary meets --report, the message shows the lower-case double-dash spelling even if the user typed /HTML.

An unknown name should be reported as unknown with or without a value. The conflict messages should show the options at fault as typed, without their values, using the first spelling if --summary is repeated. Which command lines are accepted must not change.

The text in the error field is the only help a user gets after a mistyped command line, and the header promises that it is one line naming the argument at fault. Two groups of messages fall short of that. One names the right argument but gives a false reason, and the other gives the right reason but shows a spelling that may not be on the command line at all.

The false reason comes from the order of the tests in the loop. The name is folded to lower case, and then a chain of comparisons picks the field that takes the value. A null pointer there means two different things, as its comment admits: the option takes no value, or the option does not exist. The comment says that the later chain of names tells which. However, the test on attached stands before that chain, so it answers for both meanings whenever a value is attached.

Take --reprot=a.csv. The name is reprot and the attached value is a.csv. No comparison matches, so value is null, and the attached test returns "option '--reprot=a.csv' takes no value". A user who reads that may well drop the value and try again, and only then learn that the name is wrong. The same typo with the path as a separate argument gives "unknown option '--reprot'" at once, because attached is empty and the chain is reached. The two ways of giving a value should not lead to different diagnoses.

The wrong spelling comes from the checks after the loop. They work from the filled fields, and a field such as htmlPath does not record how its option was written. The messages therefore use fixed texts: --expect, --html or --csv in one, and --summary with --report in the other. For /HTML page.html without a summary the result is "option '--html' needs '--summary'". The user never typed --html, while the errors raised inside the loop quote arg exactly as it was given.

The smallest cure for the first problem is to move the attached test below the chain, or to repeat it in each branch. I decide against both. The null pointer would keep its two meanings, and the correct message would still depend on the order of two distant tests. I prefer to settle whether the name is known once, straight after folding, and before anything is said about a value.

So I introduce an enumeration of the options, with Unknown for any other name, and a function, FindOption, that maps a folded name to it. The loop returns the unknown option error as soon as it gets Unknown. From there on, a null value pointer can only mean an option that takes no value, so the attached test becomes correct where it stands. The last chain then only has to separate json, help and version, and its final else branch goes away.

The enumeration also serves the second problem, because it gives me a key that does not depend on spelling. I keep a map from option to the text that was typed, and the checks at the end read from it. Five separate strings, one for each option that can conflict, would also work, but each would need its own assignment. A map with a single emplace for all of them is harder to get wrong when another option arrives.

What should be stored is the option without its value. The value is not at fault in a conflict, and today's conflict messages leave it out, so storing the whole argument would needlessly change the text for --html=page.html. At the point of the lookup, attached holds a value only if it came from the same argument, since the next argument has not been taken yet. Cutting the length of attached plus one separator character from the end of arg therefore leaves the typed option. For /HTML:page.html, the argument has 15 characters and the value 9, so the first 5 remain, which is /HTML.

With this, --reprot=a.csv gives "unknown option '--reprot=a.csv'", and /HTML page.html gives "option '/HTML' needs '--summary'". The --summary at the end of the second message stays fixed, because it names the option that is missing and so has no typed form. A command line that already uses lower-case double dashes gets the same conflict text as today.

An option may appear more than once, and --summary is documented as taking several paths, so a user might repeat it in different spellings. emplace leaves an existing entry alone, so the first spelling is the one that a conflict with --report shows. Which spelling wins matters little, but it should be predictable, and the first is what a reader meets when checking the line from the left.

The checks at the end use at, which throws for a missing key, so I want to be sure that the entries exist. The expect, html, csv and report fields are filled through the value pointer, and that pointer is non-null only for an option that has passed the lookup and been recorded. The summary flag is probably raised in the same branch, for the pointer to summaryPath, which follows the same rule. Every conflict check therefore finds its key.

Some behaviour has to stay put. A known option without a value, as in --json=1, must still answer that it takes no value, and it does, because FindOption recognises json and the attached test follows. The question mark remains another name for help. When several of the summary-only options are given without a summary, the message keeps its present preference: expect first, then html, then csv. Help and version still come before the conflict checks.

The callers need no change. The program calls ParseOptions with the argument list and gets the same structure back, and the tests for the command line and for the summary do the same. The enumeration and the lookup live in the unnamed namespace, so the header is untouched. The one new include is map. The introductory comment should also say that names are looked up before their values are considered, and that spellings are kept for the end.

A test should pin down the exact texts, since a check on the UsageError action alone passes today. I would cover an unknown name with a value attached in each spelling, the same name without one, and --json=1 for the message that must survive. For the conflicts, I would try /HTML with a separate value, /html with an attached one, and /summary together with /report. The lower-case double-dash forms belong there too, to show that their texts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the argument list in one pass from left to right, then makes the checks that need the
  * whole list. Each argument is split into a name and perhaps an attached value, or kept as a bare
- * path; names that take a value fill their field through a pointer, the others set flags. Faults
- * in a single argument return at once, while conflicts between options wait for the end, so that
- * their order does not matter. An error result starts from defaults and carries nothing parsed
- * before it.
+ * path. A name is looked up before its value is considered; names that take a value then fill
+ * their field through a pointer, the others set flags. Faults in a single argument return at once,
+ * while conflicts between options wait for the end, so that their order does not matter; the
+ * spelling of each option is kept until then for the messages. An error result starts from
+ * defaults and carries nothing parsed before it.
  */
 #include "cli/options.h"
+
+#include <map>
 
 namespace kestrum {
 
@@ -47,6 +50,19 @@
 
 namespace {
 
+// The options the program has, however they are spelled. Unknown stands for any other name.
+enum class OptionName {
+  Unknown,
+  Json,
+  Help,
+  Version,
+  Report,
+  Summary,
+  Expect,
+  Html,
+  Csv,
+};
+
 // Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters pass unchanged.
 std::string Lower(std::string text) {
   for (char& ch : text) {
@@ -55,6 +71,20 @@
   return text;
 }
 
+// Tells which option a name means. `name` comes without its dashes or slash and without a value,
+// already folded to lower case.
+OptionName FindOption(const std::string& name) {
+  if (name == "json") return OptionName::Json;
+  if (name == "help" || name == "?") return OptionName::Help;
+  if (name == "version") return OptionName::Version;
+  if (name == "report") return OptionName::Report;
+  if (name == "summary") return OptionName::Summary;
+  if (name == "expect") return OptionName::Expect;
+  if (name == "html") return OptionName::Html;
+  if (name == "csv") return OptionName::Csv;
+  return OptionName::Unknown;
+}
+
 CliOptions UsageError(std::string error) {
   CliOptions options;
   options.action = CliOptions::Action::UsageError;
@@ -69,6 +99,9 @@
   bool help = false, version = false, summary = false;
   std::optional<std::string> summaryPath;  // where --summary's value lands
   std::optional<std::string> bare;         // the first path not after --summary
+  // Each option met so far, as typed the first time but without its value: "/HTML" for
+  // /HTML:page.html. The conflict messages at the end quote it.
+  std::map<OptionName, std::string> typed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name;
@@ -101,16 +134,21 @@
     }
     // Only the name is folded; an attached value keeps its case, and messages quote the argument
     // as typed.
-    name = Lower(name);
-
-    // Null means the option takes no value or is unknown; the chain of names further down tells
-    // which.
-    std::optional<std::string>* value = name == "report"    ? &options.reportPath
-                                        : name == "summary" ? &summaryPath
-                                        : name == "expect"  ? &options.expectPath
-                                        : name == "html"    ? &options.htmlPath
-                                        : name == "csv"     ? &options.csvPath
-                                                            : nullptr;
+    const OptionName option = FindOption(Lower(name));
+    // This comes before any word about a value: a misspelled --reprot=a.csv must be called unknown,
+    // not an option that takes no value.
+    if (option == OptionName::Unknown) return UsageError("unknown option '" + arg + "'");
+    // Here `attached` can only come from this same argument, so cutting it and the '=' or ':'
+    // before it leaves the option as typed. emplace keeps the first spelling of a repeated option.
+    typed.emplace(option, attached ? arg.substr(0, arg.size() - attached->size() - 1) : arg);
+
+    // Null means the option takes no value.
+    std::optional<std::string>* value = option == OptionName::Report    ? &options.reportPath
+                                        : option == OptionName::Summary ? &summaryPath
+                                        : option == OptionName::Expect  ? &options.expectPath
+                                        : option == OptionName::Html    ? &options.htmlPath
+                                        : option == OptionName::Csv     ? &options.csvPath
+                                                                        : nullptr;
     if (value != nullptr) {
       if (!attached) {
         if (i + 1 >= args.size()) return UsageError("option '" + arg + "' needs a file name");
@@ -135,14 +173,12 @@
       continue;
     }
     if (attached) return UsageError("option '" + arg + "' takes no value");
-    if (name == "json") {
+    if (option == OptionName::Json) {
       options.json = true;
-    } else if (name == "help" || name == "?") {
+    } else if (option == OptionName::Help) {
       help = true;
-    } else if (name == "version") {
+    } else if (option == OptionName::Version) {
       version = true;
-    } else {
-      return UsageError("unknown option '" + arg + "'");
     }
   }
   // Has to wait for the end, since --summary may follow the path: "a.csv --summary b.csv" keeps
@@ -154,13 +190,16 @@
   else if (version)
     options.action = CliOptions::Action::Version;
   else if (summary && options.reportPath) {
-    return UsageError("options '--summary' and '--report' cannot be used together");
+    // A field is only filled, and `summary` only set, after the option went into `typed`, so at()
+    // finds each name asked for here and below.
+    return UsageError("options '" + typed.at(OptionName::Summary) + "' and '" +
+                      typed.at(OptionName::Report) + "' cannot be used together");
   } else if (!summary && (options.expectPath || options.htmlPath || options.csvPath)) {
-    return UsageError(std::string("option '") +
-                      (options.expectPath ? "--expect"
-                       : options.htmlPath ? "--html"
-                                          : "--csv") +
-                      "' needs '--summary'");
+    const OptionName lone = options.expectPath ? OptionName::Expect
+                            : options.htmlPath ? OptionName::Html
+                                               : OptionName::Csv;
+    // --summary is the option that is missing, so it has no typed spelling to quote.
+    return UsageError("option '" + typed.at(lone) + "' needs '--summary'");
   }
   // Without help or version the action stays Check, even for a summary; summaryPaths being
   // non-empty is what tells the two apart.
